The snapshot tests never check what the guest sees after a restore when a command is waiting in the queue, either in the saved state or in the state being replaced. Cover both cases, so that a lost or leftover queued command shows up as a changed response timeline.

The existing timeline check puts the controller in an unrelated state, restores the blob and compares `timeline()` with `want`. That unrelated state is a set-mode part, then `send(0x09)` and 777 cycles. The pause is still unacknowledged at that point, but nothing waits behind it, so the queue is empty when the blob arrives. A restore that failed to clear the queue would give the same timeline as a correct one. The opposite direction, a blob that itself carries a queued command, has no timeline comparison at all.

For the first direction I send test 0x20 right after `other.tick(777)`. The controller holds a command back while a response is unacknowledged, so this one is queued. With the present lines the restore replaces a pending pause and an empty queue. With the new line it replaces a pending pause and a queued 0x19 with parameter 0x20. If that command survived the restore, it would probably add a response that `want` does not contain, and the existing `EXPECT_EQ` would fail.

For the second direction I add a separate test, because the points in the existing loop are about one command's own responses. It starts from `busy_state()`, which leaves a pause posted and the test command behind it, then takes the blob and the expected timeline. The state in between is a fresh controller with a single get-ID, 777 cycles in and with an empty queue. The queued command can therefore come only from the blob. Using the same queued command in both states would hide a restore that ignored this part of the blob.

I compare whole timelines instead of spelling out cycles and bytes, because the order in which the pause's second response and the queued command are served is not what this test is about. A comparison of two nearly empty lists would prove little, so I require at least two entries: the pause's first response and whatever follows its acknowledgement. The saved bytes are probably well covered by the blob comparisons elsewhere, so these cases look only at behaviour after the restore.

@@ -218,9 +218,26 @@
         one_part(other, 0x0E, {0x80});
         send(0x09);
         other.tick(777);
+        send(0x19, {0x20});  // queued behind the pause; the blob drops it
         ASSERT_EQ(psx_cdrom_snapshot_restore(blob.data(), (uint32_t)blob.size()), 1);
         EXPECT_EQ(timeline(), want);
     }
+}
+
+// The pause and the test command queued behind it both come back from the
+// blob: the controller restored onto has nothing in its queue.
+TEST(CdromSnapshot, RestoreWithAQueuedCommandGivesTheSameTimeline) {
+    busy_state();
+    const Bytes blob = snapshot();
+    const std::vector<std::string> want = timeline();
+    ASSERT_GE(want.size(), 2u);  // more than the pause's first response
+
+    fresh(discs().kit.cue.c_str());
+    Clock other;
+    send(0x1A);
+    other.tick(777);
+    ASSERT_EQ(psx_cdrom_snapshot_restore(blob.data(), (uint32_t)blob.size()), 1);
+    EXPECT_EQ(timeline(), want);
 }
 
 TEST(CdromSnapshot, SectorDumpOfARestoredSector) {
